The loader plays one run per process. Naming a second run after the stand-in hook DLL only prints the usage text, so nothing exercises loading and unloading the plugin repeatedly in one game process.

Accept several runs and play them in turn, each on a fresh hook. Carry on after a failure unless a module stays loaded, end with a summary, and exit with the first failing code. A run that cannot start should leave no hook copy in the temp folder and should also report "failed". `--folder` still takes one run; any other argument count there prints the usage.

The loader stands in for the game process, but it can only act out one session of it. In `main`, anything that is not the five-argument `--folder` form must have `argc` equal to 4, and `argv[3]` is the single `mode`. A sequence of runs therefore needs a sequence of processes, and each of those starts clean. A plugin that unloads badly and then misbehaves on its second load in the same process is not caught that way.

The current code shows this directly. With the arguments `Brimvale.asi`, the hook DLL, `bind` and `inert`, `argc` is 5 and `argv[1]` is not `--folder`. The first condition is false, `argc != 4` is true, and the loader prints the usage and returns 2. Under the new code the same arguments give two runs, `bind` and then `inert`. If both pass, each prints `loader: passed`, the last line is `loader: 2 of 2 runs passed`, and the exit code is 0.

The simplest idea is to load the hook once and call its run entry for each mode. I reject it because the hook would keep its static state from one run to the next. The `inert` mode also needs the plugin to load while no hook is in the process, and that cannot be arranged with a hook that stays loaded. So each run gets its own copy of the hook, loaded and unloaded within that run, which is how the single run already treats it.

That makes one run a natural function. The part of `main` after the copy, from the `inert` preload to the unloading of the hook, becomes `RunOnCopy`, which takes the plugin path, the copy's path and the mode. `main` keeps the argument handling and gains the loop. I declare `RunOnCopy` ahead of `main` and define it after, in the reopened anonymous namespace. The order of the file then still follows the order of events, and the body of the run stays where it is.

The early returns matter more once there is a next run. Today, if the hook does not load in `inert` mode, the loader returns with the preloaded plugin still in the process. If the hook has no run entry, the hook stays loaded too. Process exit hides both cases when there is only one run. In a sequence, the next run would start with modules it does not expect, so these two paths now free what they have loaded, with the plugin going before the hook as in the normal path. `Fail` is called before any `FreeLibrary`, because it prints `GetLastError()` and a later call could overwrite that value.

The temp file has the same weakness, and it already shows with one run. `DeleteFileA` sits at the very end, so a hook that does not load or has no run entry leaves its copy in the temp folder. Moving the deletion into the loop, directly after `RunOnCopy` returns, covers every way that function can return. The deletion can still fail when the hook is still mapped, and the loader ignores that result, as it does today.

The verdict line moves into the loop together with the deletion. Take a hook DLL without the `BrimvaleStandInRun` export and the single run `bind`. Today the loader prints the message that the stand-in hook has no run entry, returns 1 and gives no verdict. With the new code it prints the same message, deletes the copy, prints `loader: failed` and returns 1. With `bind` and `inert` on that same DLL, and no plugin trouble, the summary reads `loader: 0 of 2 runs passed, failed: bind inert`.

The copy's name needs one more part. It is built from the process id and `GetTickCount()`, which is unique enough for one copy per process. That counter advances in steps of several milliseconds, so two short runs could start within the same step and ask for the same name. If the first file is still on its way out, for example because another program holds it open, the second copy could fail for no good reason. A static counter added to the name rules this out within a process.

I want the loader to go on after a failed run, because a sequence is most useful when it reports on all of its members. The exit code is the first non-zero code, so a later success or a different later failure does not replace it. For a single run this is simply the code of that run.

There is one case where going on would be misleading. If the plugin or the run's hook copy is still in the process, the next run does not begin from the state it needs: the plugin could find the old hook by its exports, and `inert` would not be idle for the right reason. So before moving on, the loop asks `GetModuleHandleA` for both paths and stops if either is present. If the run itself passed, the stop still makes the exit code 1, since some requested runs are not played. The check is skipped after the last run, so a single run gains no new way to fail.

An empty `hookPath` needs care, because the copy itself can fail. In that case the loop reports the failure and calls neither `RunOnCopy` nor `DeleteFileA`. It also skips the leftover check, as I do not want to pass an empty name to `GetModuleHandleA`. Nothing has been loaded for that run, so it is safe to try the next one.

The argument check needs more than a relaxed comparison. If I only changed `argc != 4` to `argc < 4`, then `--folder` with too many arguments would fall through and be taken as a plugin path. I compute `fromFolder` once, send the five-argument form to `RunFromFolder` as before, and print the usage for every other count with that flag. This also changes `--folder` with just two further arguments. Today it passes the `argc != 4` check and treats `--folder` as the plugin, while now it gives the usage and returns 2.

I leave the folder form at one run on purpose. There the plugin brings in the hook itself, and whether that hook leaves again with the plugin is for the plugin to decide. Repeating that form would probably need its own rules for what may remain loaded between runs, which is a separate question from this one.

The tests should pin down that one run still ends in its plain verdict with no summary, and that `bind inert` and `inert bind` both finish with exit code 0 in one process. A hook without the run entry should give a non-zero code, a `loader: failed` line for each requested run and no new file in the temp folder. Something still to be checked is whether the scenarios keep state outside the two DLLs, such as a file in the working directory, because unloading the modules would not reset that.

@@ -1,6 +1,8 @@
 // brimvale-loader: the game process in miniature. Loads the stand-in hook under a file name of its
 // own, then the plugin, lets the stand-in play a run, and unloads the plugin before the hook.
-//   brimvale-loader <Brimvale.asi> <stand-in hook DLL> <bind | inert | scenario name>
+//   brimvale-loader <Brimvale.asi> <stand-in hook DLL> <bind | inert | scenario name>...
+// Several runs are played in turn, each on a fresh copy of the hook, and a failed one does not keep
+// the next from its turn. Only a run that leaves the plugin or its hook in the process does.
 // With --folder it loads the plugin alone: the game's folder is the loader's own, and the plugin
 // must load the one DLL of it named (or none) and no other, then the run plays through that hook.
 //   brimvale-loader --folder <Brimvale.asi> <hook file name | none> <early | scenario name>
@@ -25,8 +27,11 @@
 std::string CopyUnderFreshName(const std::string& hook) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
+  // Two runs of one process may start within one tick, so the copies are numbered as well.
+  static int copies = 0;
   const std::string copy = std::string(temp) + "hook_" + std::to_string(GetCurrentProcessId()) +
-                           "_" + std::to_string(GetTickCount()) + ".dll";
+                           "_" + std::to_string(GetTickCount()) + "_" + std::to_string(++copies) +
+                           ".dll";
   return CopyFileA(hook.c_str(), copy.c_str(), FALSE) ? copy : std::string();
 }
 
@@ -92,23 +97,61 @@
   return code;
 }
 
+// Plays one run on the given copy of the stand-in hook and unloads what it loaded, the plugin
+// before the hook. Defined below main.
+int RunOnCopy(const std::string& plugin, const std::string& hookPath, const std::string& mode);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--folder") {
+  const bool fromFolder = argc > 1 && std::string(argv[1]) == "--folder";
+  if (fromFolder && argc == 5) {
     return RunFromFolder(FullPath(argv[2]), argv[3], argv[4]);
   }
-  if (argc != 4) {
+  if (fromFolder || argc < 4) {
     std::printf(
-        "usage: brimvale-loader <Brimvale.asi> <stand-in hook DLL> <run>\n"
+        "usage: brimvale-loader <Brimvale.asi> <stand-in hook DLL> <run>...\n"
         "       brimvale-loader --folder <Brimvale.asi> <hook file name | none> <run>\n");
     return 2;
   }
   const std::string plugin = FullPath(argv[1]);
-  const std::string mode = argv[3];
-  const std::string hookPath = CopyUnderFreshName(FullPath(argv[2]));
-  if (hookPath.empty()) return Fail("could not copy the stand-in hook");
+  const std::string hook = FullPath(argv[2]);
+  const int runs = argc - 3;
+  int result = 0;  // the code of the first run that failed
+  int passed = 0;
+  std::string failed;
+  for (int i = 0; i < runs; ++i) {
+    const std::string mode = argv[3 + i];
+    const std::string hookPath = CopyUnderFreshName(hook);
+    const int code = hookPath.empty() ? Fail("could not copy the stand-in hook")
+                                      : RunOnCopy(plugin, hookPath, mode);
+    if (!hookPath.empty()) DeleteFileA(hookPath.c_str());
+    std::printf("loader: %s\n", code == 0 ? "passed" : "failed");
+    if (code == 0) {
+      ++passed;
+    } else {
+      failed += " " + mode;
+      if (result == 0) result = code;
+    }
+    // The next run must start with neither the plugin nor an old hook in the process.
+    if (i + 1 < runs && !hookPath.empty() &&
+        (GetModuleHandleA(plugin.c_str()) != nullptr ||
+         GetModuleHandleA(hookPath.c_str()) != nullptr)) {
+      const int stopped = Fail("a DLL is left in the process, the later runs are not played");
+      if (result == 0) result = stopped;
+      break;
+    }
+  }
+  if (runs > 1) {
+    std::printf("loader: %d of %d runs passed%s%s\n", passed, runs,
+                failed.empty() ? "" : ", failed:", failed.c_str());
+  }
+  return result;
+}
 
+namespace {
+
+int RunOnCopy(const std::string& plugin, const std::string& hookPath, const std::string& mode) {
   // With no hook in the process the plugin must load and stay idle; the hook comes after it.
   HMODULE early = nullptr;
   if (mode == "inert") {
@@ -116,10 +159,19 @@
     if (early == nullptr) return Fail("the plugin did not load without a hook");
   }
   HMODULE hook = LoadLibraryA(hookPath.c_str());
-  if (hook == nullptr) return Fail("the stand-in hook did not load");
+  if (hook == nullptr) {
+    const int failed = Fail("the stand-in hook did not load");
+    if (early != nullptr) FreeLibrary(early);
+    return failed;
+  }
   auto run = reinterpret_cast<RunFunction>(
       reinterpret_cast<void*>(GetProcAddress(hook, "BrimvaleStandInRun")));
-  if (run == nullptr) return Fail("the stand-in hook has no run entry");
+  if (run == nullptr) {
+    const int failed = Fail("the stand-in hook has no run entry");
+    if (early != nullptr) FreeLibrary(early);
+    FreeLibrary(hook);
+    return failed;
+  }
   std::printf("loader: hook %s, plugin %s, run %s\n", hookPath.c_str(), plugin.c_str(),
               mode.c_str());
   std::fflush(stdout);
@@ -130,7 +182,7 @@
     code = Fail("the plugin is still loaded when the hook is about to go");
   }
   if (!FreeLibrary(hook)) code = Fail("the stand-in hook did not unload");
-  DeleteFileA(hookPath.c_str());
-  std::printf("loader: %s\n", code == 0 ? "passed" : "failed");
   return code;
 }
+
+}  // namespace
